When the tour's development cloud fails to start, the message is the same whatever went wrong. A restart also gives up at once if its old port can't be had for a moment, although the tour depends on that port.

A restart should keep trying for as long as the tour's usual patience and tell the reader so. A failure should give its reason and a command that fits the port. An unusable first line, or a different port, should be refused cleanly. A failed start should leave no cloud behind, and "stopped" should be said only once the process has ended.

I start from what `start_cloud_on` does today. It starts the child process, reads one line, parses it without exceptions, and throws a `host_error` if the result is not a JSON object. The text of that error is fixed: the development cloud did not start, try "splicectl cloud" by hand. After that check it reads `address` and `port` and takes both at face value.

That one sentence covers at least two different situations. Either the child closed its output without writing anything, which most likely means that it ended, or it wrote something that is not the expected object. In the first case there is an exit code, and in the second there is a line that would explain a lot. Both are thrown away, so the reader of the tour has to begin the diagnosis from nothing.

The advice is also misleading for a restart. `restart_cloud` passes `port_`, the port that the first cloud reported, and the usual reason for a failure there is probably that something else holds that port. Running "splicectl cloud" by hand does not ask for that port, so it may well succeed and tell the reader nothing. The advice should name the port whenever one was asked for.

A restart can't simply move to another free port either. `start_cloud` puts the address into SPLICE_CLOUD, and its comment says that nobody may change the environment once the host's threads run. The tour's chapter on requests stops the cloud and brings it back, so the same port is a real requirement. The port was also picked by the system as a free one, so an unrelated connection can probably take it while the cloud is down. That kind of conflict tends to pass, and one failed attempt is a poor reason to abandon the whole tour.

So I let `restart_cloud` try repeatedly, and I build that on `wait_for`, which already has the right limit in `patience`, 20 seconds, and the right shape: ask, pause, ask again. A second loop with its own deadline would only duplicate it. The condition is one attempt to start, true on success and false when the child ended without a word. After the first failed attempt the tour prints one detail line, so that the pause doesn't look like a hang. If the time runs out, the last failure is thrown.

Not every failure deserves a retry. A child that ended may succeed a second later, but one that writes a wrong first line will most likely write it again. I therefore separate the two by type: `cloud_ended` derives from `host_error` and is private to this source file, and the retry catches only that. Any caller that catches `host_error` still catches both. The alternative of matching on the message text would be fragile, and a return value from `start_cloud_on` would need a change in the header.

The pause between attempts needs some thought, because `wait_for` polls every 20 milliseconds and each check here starts a process. The child shares standard error with the tour, so it probably reports its own trouble there each time. Half a second after each failure keeps the number of attempts to about forty at most. `wait_for` doesn't interrupt a check that is under way, and an exception from the condition passes through it. Both are what I want, and I note them in its comment because a caller now depends on them.

Reading the first line also needs more care. `ready` is a const `json`, and `operator[]` on a const object with a missing key is not an exception in this library: it is an assertion, or undefined behaviour where assertions are off. A port outside the range of `std::uint16_t` would be cut silently. I move this into `ready_from`, which gives a value only if the address is a string and the port is a whole number from 1 to 65535.

Two inputs show the difference. For the first line `{"address":"http://127.0.0.1:70000","port":70000}` the present code stores 4464 in `port_`, because 70000 minus 65536 is 4464, and a later restart would ask for that port. With the new code `ready_from` gives null, and the error quotes the line. I pass it through `shortened`, so that an absurdly long line doesn't flood the message.

For the second, take a restart on port 50123 while something else holds it, with a child that ends with exit code 1. Today `read_line` gives null, `value_or` makes that an empty string, the parse is discarded, and the tour ends on the generic sentence. With the new code the tour says that the cloud is not back on port 50123 yet and tries again. If the port becomes free within the time, the tour goes on. If not, the error says that the cloud ended with exit code 1 and suggests "splicectl cloud --port 50123".

There is one more check for a restart. If a cloud comes up but reports a port other than the one requested, SPLICE_CLOUD points to the wrong place and each later step fails for a reason that is hard to see. I refuse that at once and name the port that it took. For port 0 the check doesn't apply, because any port is right then.

The state after a failure matters as well. At present `cloud_` still holds the process object when the exception leaves `start_cloud_on`, so `new_requests` would try to ask a cloud that isn't usable, and `stop_cloud` would announce the end of a process that never served. I reset `cloud_` before each of these throws. `address_`, `port_` and `seen_` are only set once the first line has been accepted, so a retry still asks for the original port. To get the exit code I call `wait` before the reset. That assumes that a child which has closed its output is about to end, which should hold for this program's own cloud.

`stop_cloud` has a small untruth of the same sort. It prints that the process stopped and only then resets `cloud_`, which is what stops the child. A child that is slow to end would be declared stopped while it still runs, and still holds the port that a restart needs. I build the text first, because the id is gone afterwards, then reset, then print. The wording stays as it is.

A test should pin down the restart above all: occupy the port after `stop_cloud`, release it a second or two later, and expect `restart_cloud` to succeed with the same `address()`. With the port held throughout, it should throw a `host_error` that contains the port after roughly `patience`, and `new_requests` should then give an empty array. An undisturbed start, stop and restart should print the same lines as today, in the same order. The rules of `ready_from` are harder to reach from outside, since the child is always this program, so those I would check by review.

@@ -5,13 +5,19 @@
  * counts in wrong_ what didn't hold. The cloud is a child process of this program, started as
  * "cloud --port N --json"; the first line it writes gives its address and port. `new_requests` and
  * `show` read the cloud's requests through `admin`, keeping the number of the last one seen.
+ * A restart has to get the port of the first start, and tries for it as long as `patience` lasts.
+ * A start that fails says why in a host_error, and leaves the stage without a cloud.
  */
 #include "devkit/splicectl/TourStage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "devkit/common/text.h"
+#include "devkit/host/host_error.h"
 #include "devkit/splicectl/module_folder.h"
 #include "devkit/splicectl/printing.h"
 
@@ -29,6 +35,45 @@
          name != "SPLICE_MOSQUITTO";
 }
 
+/// Between two attempts to bring the cloud back. Each starts a process, which may complain on
+/// standard error, so they shouldn't follow each other too closely.
+constexpr std::chrono::milliseconds restart_pause{500};
+
+/// The cloud's process ended before it was ready. Another attempt may do better, as when somebody
+/// had the port for the moment.
+class cloud_ended : public host_error {
+ public:
+  using host_error::host_error;
+};
+
+/// What a cloud tells in its first line.
+struct ReadyLine {
+  std::string address;
+  std::uint16_t port;
+};
+
+/// Null if `line` isn't one by which a cloud says where it is.
+std::optional<ReadyLine> ready_from(const std::string& line) {
+  // Parsed without exceptions: what isn't JSON yields a discarded value, which is no object.
+  const json ready = json::parse(line, nullptr, false);
+  if (!ready.is_object()) return std::nullopt;
+  const auto address = ready.find("address");
+  if (address == ready.end() || !address->is_string()) return std::nullopt;
+  const auto port = ready.find("port");
+  if (port == ready.end() || !port->is_number_unsigned()) return std::nullopt;
+  // Looked at in full width, since a number that is too large would be cut without a word.
+  const auto number = port->get<std::uint64_t>();
+  if (number == 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return ReadyLine{address->get<std::string>(), static_cast<std::uint16_t>(number)};
+}
+
+/// Why no cloud came of a start on `port`, and what to do about it. Port 0 means any.
+std::string start_failure(const std::string& reason, std::uint16_t port) {
+  const std::string option = port == 0 ? "" : " --port " + std::to_string(port);
+  return "the development cloud did not start: " + reason + "; try \"splicectl cloud" + option +
+         "\" by hand";
+}
+
 }  // namespace
 
 TourStage::TourStage(const std::filesystem::path& module, bool is_terminal)
@@ -73,7 +118,8 @@
   while (!condition()) {
     // The condition is checked before the clock, so one that already holds returns true at once.
     // Once the 20 s have passed, the call returns false without checking again. Polling every 20
-    // ms gives about a thousand checks at most.
+    // ms gives about a thousand checks at most. A check under way is never interrupted, and what it
+    // throws comes out of here; `restart_cloud` relies on both.
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -84,12 +130,28 @@
   // Port 0 lets the cloud take any free port. The one it reports is kept in `port_`, so
   // `restart_cloud` comes back on it and SPLICE_CLOUD stays right.
   start_cloud_on(0);
-  // Only here: later, with the host's threads running, nobody may change the environment.
+  // Only here: later, with the host's threads running, nobody may change the environment. That is
+  // why a restarted cloud must be found at the same address.
   os::set_environment("SPLICE_CLOUD", address_);
 }
 
 void TourStage::restart_cloud() {
-  start_cloud_on(port_);
+  // While no cloud ran, somebody else may have got the port. That often passes, so a process that
+  // ended is followed by another; any other failure would only repeat itself and comes out at once.
+  std::optional<cloud_ended> failure;
+  const bool is_back = wait_for([&] {
+    try {
+      start_cloud_on(port_);
+      return true;
+    } catch (const cloud_ended& error) {
+      // Told once, so that the reader knows what the tour is waiting for.
+      if (!failure) detail("not back on port " + std::to_string(port_) + " yet; trying again");
+      failure = error;
+      std::this_thread::sleep_for(restart_pause);
+      return false;
+    }
+  });
+  if (!is_back) throw *failure;
 }
 
 void TourStage::start_cloud_on(std::uint16_t port) {
@@ -97,13 +159,26 @@
   cloud_.emplace(os::program(),
                  std::vector<std::string>{"cloud", "--port", std::to_string(port), "--json"});
   const auto line = cloud_->read_line();
-  // Parsed without exceptions. A missing first line becomes "", which yields a discarded value and
-  // not an object, so it ends in the host_error below.
-  const json ready = json::parse(line.value_or(""), nullptr, false);
-  if (!ready.is_object())
-    throw host_error("the development cloud did not start; try \"splicectl cloud\" by hand");
-  address_ = ready["address"].get<std::string>();
-  port_ = ready["port"].get<std::uint16_t>();
+  // Each failure resets `cloud_` before it throws: a process that isn't ready is no cloud to ask
+  // for requests, nor one to be stopped later.
+  if (!line) {
+    // The child has closed its output, so its end is due, and its exit code with it.
+    const int code = cloud_->wait();
+    cloud_.reset();
+    throw cloud_ended(start_failure("it ended with exit code " + std::to_string(code), port));
+  }
+  const std::optional<ReadyLine> ready = ready_from(*line);
+  if (!ready) {
+    cloud_.reset();
+    throw host_error(start_failure("its first line was \"" + shortened(*line) + "\"", port));
+  }
+  if (port != 0 && ready->port != port) {
+    // SPLICE_CLOUD names the port that was asked for, so nobody would find this cloud.
+    cloud_.reset();
+    throw host_error(start_failure("it took port " + std::to_string(ready->port), port));
+  }
+  address_ = ready->address;
+  port_ = ready->port;
   // Set back to 0 so that the first `new_requests` after a (re)start asks this process for its
   // requests from the beginning.
   seen_ = 0;
@@ -111,10 +186,12 @@
 }
 
 void TourStage::stop_cloud() {
-  // Does nothing when no cloud runs, so it may be called twice.
+  // Does nothing when no cloud runs, so it may be called twice, and after a start that failed.
   if (!cloud_) return;
-  detail("process " + std::to_string(cloud_->id()) + " stopped");
+  const std::string stopped = "process " + std::to_string(cloud_->id()) + " stopped";
+  // This is what stops the process, so only afterwards is it true to say so.
   cloud_.reset();
+  detail(stopped);
 }
 
 json TourStage::new_requests() {
